The songbook codec tests exercise `decode`, `decodeBytes`, `encode`, `encodeBytes` and `numbers`, but the codec also offers `isUtf8`, `appendString` and `decodeBytesOffMain`, and no test calls them. A streaming writer could drift from the encoder, or a large book could fail differently on its worker, without any test noticing. Please cover these three functions: valid and invalid UTF-8 at the edges of the encoding, strings appended to a partly written buffer, and off-main decoding on both sides of its size threshold, including failures and very deep nesting. Existing checks must stay as they are.

The codec's header declares three public functions that these tests never call: `isUtf8`, `appendString` and `decodeBytesOffMain`. Each one restates something that another function already does. `isUtf8` is the strictness that `decodeBytes` promises, `appendString` writes a string as `encode` does, and `decodeBytesOffMain` is `decodeBytes` on a worker from 262,144 bytes on. The risk is therefore disagreement between two paths, and that is what I want the tests to detect.

The existing loop over badly encoded samples is the nearest thing to a test of `isUtf8`. It checks that the message of the thrown error contains "UTF-8" and does not start with the prefix of a JSON failure. It says nothing about what `isUtf8` answers for the same bytes. Since those samples are already there, including the Latin-1 fixture, I can ask the question in that loop with one more expectation and no new data.

That loop covers only a few kinds of bad input, and it covers no accepted input at all. A validator usually goes wrong at the edges, so I want a separate test with the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The empty string and a plain "a" complete the accepted list.

The rejected list mirrors those edges. It has a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, the value 0x110000 just past the Unicode range, and two sequences that lack a continuation byte. For each sample I check `isUtf8` directly, and then place the bytes inside a string value and hand the result to `decodeBytes`. Both must give the same verdict.

As an example, take the bytes E0 9F BF, an overlong form of U+07FF. Today no test asks about them, so a check that accepted them would go unnoticed. With the new test, `isUtf8` must return false, and decoding `{a:"…"}` around them must throw an error that mentions UTF-8. The neighbouring valid sequence E0 A0 80, which is U+0800, must return true and decode without an error.

For accepted samples I check only that decoding raises no error, and I do not compare the decoded string. The decoder drops some raw control characters on purpose, and U+0080 is a control code point. How the decoder treats it is a separate question from whether its encoding is valid, and I do not want this test to settle it by accident.

For `decodeBytesOffMain` the important value is the threshold. The header says that decoding runs inline below 262,144 bytes and on a one-shot worker from that size on, so I need books of an exact size. A small helper builds one from a fixed head of 18 bytes, a run of "a" and a tail of 2 bytes. A 64-byte book therefore holds 44 filler bytes, and a book at the threshold holds 262,124. The test asserts the size before it uses the book, so a later change to the head cannot silently move a case to the other side of the limit.

The success test uses 64, 262,143 and 262,144 bytes and compares the tree with the one from `decodeBytes`. The last two sizes differ by a single byte yet should take different paths, so they are the most useful pair. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print two trees of about 256 KiB each when it fails. I do not assert which thread did the work, since the function exposes nothing that would tell me.

Failures need as much attention as results. An exception that crosses a `QFuture` has to keep its type, and the codec's error derives from `QException` for that reason. `videoPsalmErrorOf` catches only the format error, so an exception of another type passes through and fails the test. I use two broken books at both sizes: one without its closing brace, and one with a lone E9 byte just before the closing quote. The message must be non-empty and equal to the one `decodeBytes` gives for the same bytes.

The brace case has a detail that is easy to get wrong. If I cut one byte from a book of exactly 262,144 bytes, the result is one byte short of the threshold and decodes inline, so the worker is never tested. I therefore build that book one byte larger and cut it down to the intended size. The Latin-1 case replaces a byte in place, so its size does not change.

Waiting for the result can be simple. `result()` on the future blocks until the value or the exception is there, so a helper that calls the function and returns `result()` is enough. The shared test support can also run the event loop until a condition holds, but a decode that only computes probably needs no event loop, and blocking keeps the test body short. Having the call and the wait in one helper also means that it makes no difference whether an inline failure is thrown at once or stored in the future.

Deep nesting deserves its own check on the worker. The depth test already feeds 10,000 nested levels to `decodeBytes`, but a worker thread has its own stack, which is often smaller than the main one. I add an input of 262,144 opening brackets followed by as many closing ones. At 524,288 bytes it is well past the threshold, and it must be refused with the same "niveaux" message as on the calling thread.

For `appendString` I pin exact bytes and also agreement with `encode`. The cases are an empty string, quotes with a backslash, a raw line feed and tab, the control characters 01 and 1F, an embedded NUL, and accented text followed by a four-byte character. For instance, the three bytes "a", NUL, "b" must come out as `"a\u0000b"`. That case also shows that the length of the view is respected, where a C string would stop after "a". I leave a carriage return out of the pinned cases, because the header's "line breaks" does not spell out how it is written.

The function appends, so a test that always starts with an empty buffer would miss one that overwrites what is already there. I therefore write all the strings into a single buffer as a list and check each new piece as it arrives. At the end, the whole buffer must equal what `encode` gives for the same list, and it must decode back to that list. This is how a streaming writer uses the function. The opening comment of the file should mention the three functions too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * compare the dumped tree with standard JSON, so key order and number form count as well as
  * values. Refusals are observed through the message of the thrown VideoPsalmFormatError. Encoding
  * tests pin the exact text and then decode it again, since a book must survive a read and a write
- * unchanged.
+ * unchanged. The UTF-8 check, the string writer and the decoding off the main thread are each held to
+ * what the decoder or the encoder does with the same input.
  */
 #include "core/json/json.h"
 #include "core/models/songbooks/video_psalm.h"
@@ -43,6 +44,23 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The size in bytes from which decodeBytesOffMain() uses a worker.
+constexpr qsizetype videoPsalmOffMainFrom = 262144;
+
+// Blocks until the decoding is over; a failure is thrown from here, as decodeBytes() would throw it.
+Json videoPsalmOffMain(const QByteArray& bytes)
+{
+    return VideoPsalm::decodeBytesOffMain(bytes).result();
+}
+
+// A readable book of exactly `size` bytes, ending in a long text.
+QByteArray videoPsalmBookOf(qsizetype size)
+{
+    const QByteArray head = "{ID:7,Text:\"l1\nl2 ";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 } // namespace
@@ -99,6 +117,7 @@
         // overlong slash (C0 AF), none of which is valid UTF-8.
         const QString message = videoPsalmErrorOf([&] { VideoPsalm::decodeBytes(bytes); });
         EXPECT_TRUE(message.contains(QStringLiteral("UTF-8"))) << message.toStdString();
+        EXPECT_FALSE(VideoPsalm::isUtf8(bytes));
         EXPECT_FALSE(message.startsWith(QStringLiteral("Fichier VideoPsalm")));
     }
     EXPECT_FALSE(videoPsalmErrorOf([] { VideoPsalm::decodeBytes(videoPsalmFixture("truncated_book.json")); }).isEmpty());
@@ -108,6 +127,62 @@
 {
     EXPECT_EQ(VideoPsalm::decode(QStringLiteral("\uFEFF{a:1}")), VideoPsalm::decode(QStringLiteral("{a:1}")));
     EXPECT_FALSE(videoPsalmErrorOf([] { VideoPsalm::decode(QStringLiteral("\uFEFF\uFEFF{a:1}")); }).isEmpty());
+}
+
+TEST(VideoPsalmUtf8, CheckAgreesWithTheDecoder)
+{
+    // The edges of the two-, three- and four-byte forms, and the neighbours of the surrogates.
+    const char* valid[] = {
+        "", "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : valid) {
+        SCOPED_TRACE(QByteArray(text).toHex().toStdString());
+        EXPECT_TRUE(VideoPsalm::isUtf8(text));
+        const QByteArray book = "{a:\"" + QByteArray(text) + "\"}";
+        EXPECT_TRUE(videoPsalmErrorOf([&] { VideoPsalm::decodeBytes(book); }).isEmpty());
+    }
+    const char* invalid[] = {
+        "\x80", // a continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong U+007F, U+07FF and U+FFFF
+        "\xED\xBF\xBF", // the last surrogate, U+DFFF
+        "\xF4\x90\x80\x80", // one past U+10FFFF
+        "\xE2\x82", "\xC3(", // a continuation byte is missing
+    };
+    for (const char* text : invalid) {
+        SCOPED_TRACE(QByteArray(text).toHex().toStdString());
+        EXPECT_FALSE(VideoPsalm::isUtf8(text));
+        const QByteArray book = "{a:\"" + QByteArray(text) + "\"}";
+        EXPECT_TRUE(videoPsalmErrorOf([&] { VideoPsalm::decodeBytes(book); }).contains(QStringLiteral("UTF-8")));
+    }
+}
+
+TEST(VideoPsalmOffMain, SameTreeOnBothSidesOfTheThreshold)
+{
+    for (const qsizetype size : {qsizetype(64), videoPsalmOffMainFrom - 1, videoPsalmOffMainFrom}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = videoPsalmBookOf(size);
+        ASSERT_EQ(bytes.size(), size);
+        // Not EXPECT_EQ, which would print both books on a failure.
+        EXPECT_TRUE(videoPsalmOffMain(bytes) == VideoPsalm::decodeBytes(bytes));
+    }
+}
+
+TEST(VideoPsalmOffMain, FailuresKeepTheirTypeAndMessage)
+{
+    for (const qsizetype size : {qsizetype(64), videoPsalmOffMainFrom}) {
+        SCOPED_TRACE(size);
+        // Built one byte larger, so that it still has `size` bytes without its closing brace.
+        QByteArray cut = videoPsalmBookOf(size + 1);
+        cut.chop(1);
+        QByteArray latin1 = videoPsalmBookOf(size);
+        latin1[size - 3] = '\xE9';
+        for (const QByteArray& bytes : {cut, latin1}) {
+            const QString message = videoPsalmErrorOf([&] { videoPsalmOffMain(bytes); });
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_EQ(message, videoPsalmErrorOf([&] { VideoPsalm::decodeBytes(bytes); }));
+        }
+    }
 }
 
 TEST(VideoPsalmDepth, DeepNestingIsRefusedWithoutCrash)
@@ -118,6 +193,9 @@
     EXPECT_TRUE(videoPsalmErrorOf([&] { VideoPsalm::decodeBytes(deep); }).contains(QStringLiteral("niveaux")));
     const QByteArray deepMaps = QByteArray("{a:").repeated(10000) + "1" + QByteArray(10000, '}');
     EXPECT_FALSE(videoPsalmErrorOf([&] { VideoPsalm::decodeBytes(deepMaps); }).isEmpty());
+    // A worker has a stack of its own, so the refusal has to hold there as well.
+    const QByteArray deepOffMain = QByteArray(videoPsalmOffMainFrom, '[') + QByteArray(videoPsalmOffMainFrom, ']');
+    EXPECT_TRUE(videoPsalmErrorOf([&] { videoPsalmOffMain(deepOffMain); }).contains(QStringLiteral("niveaux")));
 
     // This tree is built in memory, without the decoder, so the encoder has to enforce the limit
     // itself.
@@ -155,6 +233,36 @@
         EXPECT_EQ(back.dump(), c.value.dump());
     }
     EXPECT_TRUE(VideoPsalm::encodeBytes(Json::object()).startsWith("\xEF\xBB\xBF{}"));
+}
+
+TEST(VideoPsalmEncode, AppendStringWritesWhatEncodeWrites)
+{
+    const struct {
+        std::string text;
+        QByteArray expected;
+    } cases[] = {
+        {"", "\"\""},
+        {"dit \"Non\" \\ fin", R"("dit \"Non\" \\ fin")"},
+        {"l1\nl2\tt", "\"l1\nl2\tt\""},
+        {"b\x01" "c\x1f", "\"b\\u0001c\\u001F\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"Mot clé \xF0\x9F\x8E\xB5", "\"Mot clé \xF0\x9F\x8E\xB5\""},
+    };
+    // One buffer takes all the strings, as in a writer that streams a list.
+    QByteArray out = "[";
+    Json list = Json::array();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        if (!list.empty())
+            out += ',';
+        const qsizetype before = out.size();
+        VideoPsalm::appendString(out, c.text);
+        EXPECT_EQ(out.mid(before), c.expected);
+        list.push_back(Json(c.text));
+    }
+    out += ']';
+    EXPECT_EQ(out, VideoPsalm::encode(list).toUtf8());
+    EXPECT_EQ(VideoPsalm::decodeBytes(out), list);
 }
 
 TEST(VideoPsalmEncode, PeerBookRoundTripsByteForByte)
